The start-up network tests leave gaps in what they check. After a second start, or when the service refuses the connection, they look at the match address but not at the font and upload addresses. Without a network address, they check none of the three. The update offer is tried with a single version and is always accepted, so opening the download page after a refusal would pass unnoticed. No test starts the program again once a refused service is back. Please cover these cases, with no address from an earlier start able to satisfy a check.

These tests run the application's Open event and then check what the replies leave in `GlobalModule`. The server list supplies three addresses: `gPREF_MATCHaddress`, `gPREF_GSaddress` and `gPREF_FTPaddress`. Only the first-start test checks all three. The test with the update preference off and the one with a closed service look at the match address alone, and the test without a network address checks only `gPREF_URLserver`, which is set without any request being sent.

The second-start case has an additional weakness. The process stays the same between the two calls to `startProgram()`, so the globals keep their values. The test clears `gPREF_MATCHaddress` by hand before the second call but leaves the other two as the first start filled them. Simply adding checks for the font and upload addresses at its end would prove nothing, because the old values would satisfy them.

A concrete example is `gPREF_GSaddress`. After the first start it holds the web host followed by `/font`. Suppose a regression makes the handler skip that address on a later start. Under the present lines nothing looks at it, and a check added there would still find the first start's value and pass. If the address is emptied before the second start, the same regression leaves an empty string and the comparison fails.

I therefore put the clearing into `startProgram()` itself and not into each test that starts twice. The service addresses are never stored, so a real new process begins with them empty, and the helper is meant to imitate such a process. A test that starts the program twice then cannot forget the step, and the hand-written clear in the second-start test becomes unnecessary. I leave `gPREF_URLserver` out of it, since that address does not come from the server list and these tests already check it separately.

Two small fixture methods carry the checks. One expects the three addresses as the peer's list gives them, with exactly the comparisons the first-start test makes today, including the prefix check on the upload address. The other expects all three to be empty. I keep the upload check as a prefix because the present test only establishes that much. It is also an `EXPECT_TRUE`, which does not print the address on failure, and that suits a value that contains a password.

The update offer is the other gap. The present test sets `newerVersion` to `1.3`, lets the recorder give its default answer, which is the action button, and expects one opened page. If the program opened the download page whatever the user answered, the test would still pass. Declining is the case that gives the question its meaning, so it needs an expectation of its own.

I turn that test into a parameterised one, in the same form as the existing `StartupWithoutService` suite: a small struct with `PrintTo`, a class using `WithParamInterface`, and named instances. A separate test for the refusal would repeat the peer set-up and the long explanation text. The cases are `1.3` accepted, `2.5` accepted and `1.3` declined. The second version shows that the text in parentheses follows the version list and is not a constant that happens to match.

For the declined case, `rec->answer` receives `AlertButton::Cancel`, the explanation must still name `1.3`, and `rec->opened.size()` must be 0. With acceptance it must be 1, and the page must be the web host followed by `/Glyphscoutmacupdate`, as today. I compare the size first and then loop over `rec->opened`, so the address check needs no branch for the empty case. `Cancel` is the clearest refusal, because `doAlert` then sets neither `gAlertOK` nor `gAlertSkip`.

The order of calls matters here. The recorder gives its queued answers to the next alerts in turn, so an answer queued before `startProgram()` could be used up by some other alert shown while the program opens. I queue it after `startProgram()` and before `repliesArrived()`. The offer depends on the version list, and the reply should only be handled once the event loop runs in that wait, so the answer reaches the offer.

The last case is recovery. The peer starts in `closed` mode, the alert is answered with `Continue`, and the three addresses must be empty. Then `peer->reset()` brings the peer back to its normal modes with an empty log, and the program starts again. I use `reset()` because its behaviour is documented, and because the empty log makes the request counts belong to the second start alone: one for `/gs/glyphscout-servers` and one for `/versions.htm`.

The recorder is not emptied by that reset, so the alert from the refused start stays in `rec->alerts`. The expected number of network alerts after the second start is therefore still 1, not 0, and I attach a message saying so. The version list request on the second start relies on the update preference being on by default and staying on after being read back. The first start already sends that request, and nothing in this test changes the preference.

Two further checks close the picture. The first start with an older version listed, and the start with a closed service, should open no page at all, so both now expect `rec->opened` to be empty. The newer-release test already finds exactly one opened page after a first start, which means that opening the program adds none of its own. The existing expectations on alerts, error code, quits and request targets all stay, and the program itself needs no change.

@@ -17,8 +17,23 @@
 class StartupNetworkTest : public NetworkTest {
   protected:
     MainWindow* main() const { return MainWindow::instance(); }
+    // The three addresses the server list gives, as the stand-in's list names them.
+    void expectAddressesOfTheServerList() const {
+        EXPECT_EQ(gm::gPREF_MATCHaddress, peer->webHost() + "/match");
+        EXPECT_EQ(gm::gPREF_GSaddress, peer->webHost() + "/font");
+        EXPECT_TRUE(gm::gPREF_FTPaddress.startsWith("ftp://" + platform::uploadAccountName() + ":"));
+    }
+    void expectNoAddresses() const {
+        EXPECT_TRUE(gm::gPREF_MATCHaddress.isEmpty());
+        EXPECT_TRUE(gm::gPREF_GSaddress.isEmpty());
+        EXPECT_TRUE(gm::gPREF_FTPaddress.isEmpty());
+    }
+    // Every start begins without those addresses, as a new process does: they are never stored.
     void startProgram() {
         main()->hide();
+        gm::gPREF_MATCHaddress.clear();
+        gm::gPREF_GSaddress.clear();
+        gm::gPREF_FTPaddress.clear();
         App::instance()->Event_Open();
     }
     bool repliesArrived() {
@@ -43,9 +58,8 @@
     targets.sort();
     EXPECT_EQ(targets, (QStringList{"/gs/glyphscout-servers", "/versions.htm"}));
     EXPECT_EQ(gm::gPREF_URLserver, peer->webHost() + "/gs/glyphscout-servers");
-    EXPECT_EQ(gm::gPREF_MATCHaddress, peer->webHost() + "/match");
-    EXPECT_EQ(gm::gPREF_GSaddress, peer->webHost() + "/font");
-    EXPECT_TRUE(gm::gPREF_FTPaddress.startsWith("ftp://" + platform::uploadAccountName() + ":"));
+    expectAddressesOfTheServerList();
+    EXPECT_TRUE(rec->opened.empty());
     EXPECT_TRUE(networkAlerts().empty()) << "the listed version is older: the automatic check stays silent";
     EXPECT_FALSE(main()->userRequest);
 }
@@ -55,7 +69,6 @@
     ASSERT_TRUE(repliesArrived());
     gm::gPREF_doAutoUpdate = false;
     gm::savePrefs();
-    gm::gPREF_MATCHaddress.clear();
     const int before = int(peer->requests().size());
 
     startProgram();
@@ -63,22 +76,41 @@
     EXPECT_FALSE(main()->HTTPSocket1()->isBusy());
     ASSERT_TRUE(repliesArrived());
     EXPECT_EQ(peer->targets().mid(before), QStringList{"/gs/glyphscout-servers"});
-    EXPECT_EQ(gm::gPREF_MATCHaddress, peer->webHost() + "/match");
+    expectAddressesOfTheServerList();
 }
 
-TEST_F(StartupNetworkTest, ANewerReleaseListedBringsTheOfferNamingIt) {
-    ASSERT_TRUE(peer->set("newerVersion", "1.3"));
+struct OfferCase {
+    const char* name;
+    const char* version;
+    platform::AlertButton answer;
+    int pagesOpened;
+    friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupWithANewerRelease : public StartupNetworkTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(StartupWithANewerRelease, BringsTheOfferNamingItAndOpensTheDownloadPageWhenAccepted) {
+    const OfferCase& offer = GetParam();
+    ASSERT_TRUE(peer->set("newerVersion", offer.version));
     ASSERT_TRUE(peer->setMode("newer"));
     startProgram();
+    rec->answer(offer.answer); // queued after the start: the offer comes with the reply
     ASSERT_TRUE(repliesArrived());
     const auto alerts = networkAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].explanation,
-              "A newer version of Glyphscout for Linux is available for download. (v.1.3) "
-              "Would you like to download the update now?");
-    ASSERT_EQ(rec->opened.size(), 1u);
-    EXPECT_EQ(rec->opened[0].toString(), peer->webHost() + "/Glyphscoutmacupdate");
+              "A newer version of Glyphscout for Linux is available for download. (v." +
+                  QString(offer.version) + ") Would you like to download the update now?");
+    ASSERT_EQ(int(rec->opened.size()), offer.pagesOpened);
+    for (const QUrl& page : rec->opened)
+        EXPECT_EQ(page.toString(), peer->webHost() + "/Glyphscoutmacupdate");
 }
+
+INSTANTIATE_TEST_SUITE_P(Offers, StartupWithANewerRelease,
+                         ::testing::Values(OfferCase{"Accepted", "1.3", platform::AlertButton::Action, 1},
+                                           OfferCase{"AcceptedLater", "2.5", platform::AlertButton::Action, 1},
+                                           OfferCase{"Declined", "1.3", platform::AlertButton::Cancel, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupNetworkTest, WithoutANetworkAddressNothingIsSent) {
     platform::HTTPSocket::setLocalAddressForTesting(QString("fe80::1"));
@@ -86,6 +118,7 @@
     EXPECT_FALSE(main()->HTTPSocket1()->isBusy());
     EXPECT_FALSE(main()->HTTPSocket2()->isBusy());
     EXPECT_EQ(gm::gPREF_URLserver, peer->webHost() + "/gs/glyphscout-servers");
+    expectNoAddresses();
     EXPECT_TRUE(peer->requests().empty());
     EXPECT_TRUE(networkAlerts().empty());
 }
@@ -108,11 +141,30 @@
     EXPECT_EQ(alerts[0].message, "Internet Connection Unavailable");
     EXPECT_TRUE(alerts[0].explanation.endsWith("(102)"));
     EXPECT_EQ(quits, GetParam().quits);
-    EXPECT_TRUE(gm::gPREF_MATCHaddress.isEmpty());
+    expectNoAddresses();
+    EXPECT_TRUE(rec->opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartupWithoutService,
                          ::testing::Values(ClosedCase{"Continue", 0}, ClosedCase{"Quit", 1}),
                          [](const auto& info) { return std::string(info.param.answer); });
 
+TEST_F(StartupNetworkTest, AStartAfterTheServiceIsBackFillsTheAddressesWithoutAnotherAlert) {
+    ASSERT_TRUE(peer->setMode("closed"));
+    rec->press("Continue");
+    startProgram();
+    ASSERT_TRUE(repliesArrived());
+    ASSERT_EQ(networkAlerts().size(), 1u);
+    expectNoAddresses();
+
+    ASSERT_TRUE(peer->reset()); // the service answers again, its log is empty
+    startProgram();
+    ASSERT_TRUE(repliesArrived());
+    EXPECT_EQ(peer->count("/gs/glyphscout-servers"), 1);
+    EXPECT_EQ(peer->count("/versions.htm"), 1);
+    expectAddressesOfTheServerList();
+    EXPECT_EQ(networkAlerts().size(), 1u) << "still the one alert of the refused start";
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
